When a folder's plugins are let go of, one plugin's release can unload another plugin's DLL before that one's turn comes. Today such a plugin is skipped without a word: FAR's record still names the unloaded module and its entry points, and the plugin is missing from the reported releases, so FAR may later call into memory that is gone.

Where FAR's record table is found, these plugins should be let go of too and reported as released. If such a record cannot be matched for certain, the release should be refused with MHostRecordNotFound.

The release loop in releasePluginsUnder asks heldModule for each plugin the walk found and does `continue` when the answer is null. A null there means the module was loaded when notePlugin saw it and has gone since. The likely cause is the release of a plugin earlier in the list: its ExitFAR frees a library it does not own, or drops the last reference to a sibling. The DLL is gone, which suits a caller that wants to replace files, but nobody tells FAR.

What stays behind is FAR's record of the skipped plugin. Its handle word still holds the old module address and its entry words still point into unmapped memory. The path is not copied into released->paths either, so the caller learns nothing of it. The update and uninstall commands go on to change the folder when the function returns 0, and by then FAR holds a record that claims a loaded plugin where there is none. The later resync probably does not help, because it leaves alone what FAR has loaded, and this record says loaded.

Take a folder with a.dll at 0x10000000 and b.dll at 0x20000000, where the ExitFAR of a.dll also unloads b.dll. Under the present lines the first pass of the loop releases a.dll and released->count becomes 1. The second pass gets null for b.dll and continues. If nothing else of the folder is loaded, the result is 0 with one path reported, and the record of b.dll still has 0x20000000 in its handle word. Under the new lines the result is still 0, but the count is 2, b.dll is among the paths, and its record has neither a handle nor entry words.

I cannot hand such a plugin to releaseFromHost, since that function wants a module to release and there is none. The record functions already offer what I need: recordOfLoadedModule decides whether a record belongs to a given module, and clearLoadedRecord takes the module out of it. The catch is that recordOfLoadedModule compares against the module's entry point addresses, and entryAddresses can only read those while the module is mapped. So they have to be noted during the walk, when notePlugin has the loaded module in hand. Held therefore gets the handle word and the addresses of each kept plugin, indexed as found->paths is.

Comparing the handle word alone would be simpler, but this writes into FAR's own memory, so I want the stricter match. If the handle still names the vanished module but an entry word is neither 0 nor the noted address, the record is not what I take it for. Suppose the noted address of an entry of b.dll is 0x20001000 and the record says 0x20001234. Today that passes unnoticed and the result is 0; with the new lines nothing is written to that record and the caller gets MHostRecordNotFound, the id already used when releaseFromHost refuses. An earlier reason in `why` keeps precedence.

I put the clearing in one pass after the loop instead of in the `continue` branch. The loop stops at the first refusal, so a plugin further down the list could already have vanished through an earlier release and would never be reached. A pass over all the noted plugins covers that case as well. It also comes before the final syncRecordsUnder call, so when the release fails after all, the cleared records are no longer marked as loaded and can be re-armed with the others.

That pass needs no list of what the loop has done. A plugin released in its turn has had its record cleared, so its handle word no longer equals the noted one and it is passed over; this also keeps a path from being reported twice. A plugin that is still loaded is passed over because heldModule finds it, and the moduleLoadedUnder check that follows deals with it. Since each noted plugin is reported at most once and notePlugin keeps no more than ReleasedPlugins::KEPT, released->paths cannot overflow.

On FAR builds whose records are unknown, held.table is null and there is no record I could look up, so the pass does nothing there and the plugin is skipped as today. The handle cast is now needed both in pluginModule and in notePlugin, so it becomes a small helper, and the comparison in pluginModule keeps its meaning. The aggregate initialiser of held names the new arrays, so that they start zeroed.

A test should use two plugin DLLs where the first one's ExitFAR unloads the second. It should pin down a result of 0, both paths reported, and a second record that recordOfReleasedModule accepts. A second case should alter one entry word of the vanished plugin's record and expect MHostRecordNotFound with that word untouched by the clearing. A third should let a later plugin refuse its release after another has vanished, and check that the vanished one's record no longer names a module.

@@ -17,7 +17,17 @@
     const FarRecordTable* table;   // nullptr on FAR builds whose records are unknown
     ReleasedPlugins* found;
     int more;   // beyond what is kept: refused rather than half done
+    // Of each plugin in found, noted while it is loaded: its handle as FAR's
+    // record holds it and its entry points. Once the module is gone they
+    // cannot be asked for any more.
+    uint32_t modules[ReleasedPlugins::KEPT];
+    uint32_t addresses[ReleasedPlugins::KEPT][FRE_COUNT];
 };
+
+// A module handle as the word FAR's record holds.
+uint32_t handleWord(HMODULE module) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module));
+}
 
 // A loaded module of the folder that FAR's record names as loaded (where
 // FAR's records are unknown: one that exports FAR's entry points) is a
@@ -29,7 +39,7 @@
         // FAR's own, loaded by FAR: a plugin that keeps itself loaded after
         // FAR let go of it is not FAR's any more.
         const uint8_t* record = farRecordOf(*held.table, path);
-        return record && farRecordWord(record, FAR_RECORD_HANDLE) == static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module));
+        return record && farRecordWord(record, FAR_RECORD_HANDLE) == handleWord(module);
     }
     uint32_t addresses[FRE_COUNT];
     entryAddresses(module, addresses);
@@ -50,8 +60,35 @@
         ++held->more;
         return 0;
     }
-    copyText(held->found->paths[held->found->count++], MAX_PATH, path);
+    int kept = held->found->count++;
+    copyText(held->found->paths[kept], MAX_PATH, path);
+    held->modules[kept] = handleWord(module);
+    entryAddresses(module, held->addresses[kept]);
     return 0;
+}
+
+// A plugin whose module went with the release of another one (an ExitFAR that
+// frees a sibling): FAR's record still names the module and its entry points,
+// so it is cleared here and the plugin counts as released. False when such a
+// record is not for certain that of the module; it is left as it is then.
+bool clearVanished(const Held& held, ReleasedPlugins* released) {
+    if (!held.table) return true;   // no record known that could be cleared
+    const FarRecordLayout& layout = *held.table->layout;
+    bool certain = true;
+    for (int i = 0; i < held.found->count; ++i) {
+        const char* path = held.found->paths[i];
+        if (heldModule(path)) continue;
+        uint8_t* record = farRecordOf(*held.table, path);
+        // The record of a plugin released in its turn names the module no more.
+        if (!record || farRecordWord(record, FAR_RECORD_HANDLE) != held.modules[i]) continue;
+        if (!recordOfLoadedModule(record, layout, path, held.modules[i], held.addresses[i])) {
+            certain = false;
+            continue;
+        }
+        clearLoadedRecord(record, layout);
+        copyText(released->paths[released->count++], MAX_PATH, path);
+    }
+    return certain;
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
     if (outcome == FAR_TABLE_NOT_FOUND) return MHostRecordNotFound;
     ReleasedPlugins loaded;
     memset(&loaded, 0, sizeof loaded);
-    Held held = {outcome == FAR_TABLE_FOUND ? &table : nullptr, &loaded, 0};
+    Held held = {outcome == FAR_TABLE_FOUND ? &table : nullptr, &loaded, 0, {}, {}};
     walkFolder(folder, notePlugin, &held, 1);
     if (held.more) return MHostRecordNotFound;
     for (int i = 0; i < loaded.count; ++i)
@@ -71,13 +108,15 @@
     int why = 0;
     for (int i = 0; i < loaded.count && !why; ++i) {
         HMODULE module = heldModule(loaded.paths[i]);
-        if (!module) continue;
+        if (!module) continue;   // went with one released before it: clearVanished sees to its record
         if (!releaseFromHost(&module, loaded.paths[i])) {
             why = MHostRecordNotFound;
             break;
         }
         copyText(released->paths[released->count++], MAX_PATH, loaded.paths[i]);
     }
+    // Also after a refusal: a plugin the loop did not reach may have gone too.
+    if (!clearVanished(held, released) && !why) why = MHostRecordNotFound;
     // A plugin that keeps itself loaded, or a helper its ExitFAR kept: its
     // files cannot be replaced under it, and FAR gets its plugins back.
     if (!why && moduleLoadedUnder(folder, released->stillLoaded, sizeof released->stillLoaded))
